When a level record is built without the lobby or the race controller, the log gives one general warning. It does not say which controller is missing, which reported figures are 0 because of it, or which level and scene the record belongs to. The warning should state all of this, so that a wrongly wired scene can be diagnosed from the log. The existing warning text and the once-per-manager limit should stay.

The warning fires when `!lobby || !raceFound` holds and `warnedNoControllers_` is still false. Several different setups meet that condition, yet all of them log the same fixed sentence. That sentence says that "their" tap and nitro counts are sent as 0, as if both controllers were always absent. If only the lobby is missing, the race figures in the record are real, and a reader of the log cannot tell. Because the flag allows one warning per `gameManager`, that single line has to carry enough detail to act on.

The condition already has the facts at hand: `lobby`, `raceFound`, `lm` and the record `p`. I put the wording into a local helper, `missingControllers`, so that the reporting code does not fill up with branches that only serve the log. A null `lm` comes first, because the lobby and the race are both reached through the level manager and are then missing together. Otherwise the helper names the lobby, the race or both. For the race it checks `usePhysicsRace`, since a missing spline race and a missing physics race are different wiring mistakes. In physics mode it also separates a missing physics race system from one that is there but has no hero system.

Each part names the `LevelProperties` fields that are 0 as a result, because those are the values someone will question in the analytics data. For the physics race I name only `MaxSpeedLevelProg`: that race has no nitro to run out of, so a 0 in `NoNitroRaceCount` is normal there and does not point to a fault.

Take a record for level 4 in a scene called Game, with a race system but no lobby. Today the line ends at "are sent as 0". With the change the same text is followed by "(no lobby system, so LobbyLevelTapCount is 0; level 4 in scene 'Game')". If the lobby is there, `usePhysicsRace` is true and `GetRacePhysicsSystem()` returns null, today's line is identical to the first case. The new one continues with "(no physics race system, so MaxSpeedLevelProg is 0; level 4 in scene 'Game')". I considered a separate warning for each controller, but that would change how many lines a manager writes. Keeping the old sentence whole at the start also means that a substring search for it still matches. The record is not touched, so the existing tests that expect 0 for `LobbyLevelTapCount` and `NoNitroRaceCount` are unaffected. The flag is still set before the warning is written, so a second incomplete record from the same manager stays silent.

A test should capture the log and check the detail for a missing lobby alone, a missing race alone, both together and a null `lm`. It should also cover the two physics cases, and confirm that a second call adds no further warning. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -45,6 +46,26 @@
   if (!(s > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (!(s < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(s);
+}
+
+// Says for the log which controller a level record had to do without, and which of its figures are
+// 0 because of that. Meant for records where the lobby or the race was not found.
+std::string missingControllers(const levelManager* lm, bool lobbyFound, bool raceFound) {
+  // Both controllers are reached through the level manager, so without it they are missing together.
+  if (!lm) return "no level manager, so LobbyLevelTapCount, MaxSpeedLevelProg and NoNitroRaceCount are 0";
+  std::string out;
+  if (!lobbyFound) out = "no lobby system, so LobbyLevelTapCount is 0";
+  if (raceFound) return out;
+  if (!out.empty()) out += "; ";
+  // The physics race never reports a nitro count, so its 0 there is no sign of a fault.
+  if (!lm->usePhysicsRace) {
+    out += "no race system, so MaxSpeedLevelProg and NoNitroRaceCount are 0";
+  } else if (!lm->GetRacePhysicsSystem()) {
+    out += "no physics race system, so MaxSpeedLevelProg is 0";
+  } else {
+    out += "physics race system without a hero system, so MaxSpeedLevelProg is 0";
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,7 +170,11 @@
   // The flag limits this to one warning per gameManager, since each report comes through here.
   if ((!lobby || !raceFound) && !warnedNoControllers_) {
     warnedNoControllers_ = true;
-    engine().log().warning("LEVEL RECORD WITHOUT LOBBY OR RACE CONTROLLER: their tap and nitro counts are sent as 0");
+    // The sentence in capitals is fixed text to search for; the brackets say what is missing and where.
+    const std::string where = "level " + std::to_string(p.Current_Level_Number) + " in scene '" + p.Name + "'";
+    engine().log().warning(
+        "LEVEL RECORD WITHOUT LOBBY OR RACE CONTROLLER: their tap and nitro counts are sent as 0 (" +
+        missingControllers(lm, lobby != nullptr, raceFound) + "; " + where + ")");
   }
   return p;
 }
